In DeezerSource::FindAlbums, the single retry after a quota error is hidden in an endless loop steered by a flag, so the limit of two requests is hard to see. Make the sequence read plainly from top to bottom, with results and error texts unchanged.

FindAlbums sends the search, and if Deezer answers with its quota error, it waits kDeezerQuotaWait and sends the search once more. That is a fixed sequence, but the code writes it as a for loop with no condition. The flag retried changes only in the loop header, and the exit is `!search.OverQuota || retried`. The limit of two requests therefore has to be worked out from three places, and the comment above the loop exists mainly to explain the flag. The "Deezer: " prefix is also written twice, once for a failed request inside the loop and once for an error read from the answer after it.

I want the request in a local lambda that fills search, called once, and called again inside a plain `if (search.OverQuota)` after the wait. Copying the request and its failure check for the retry would also remove the loop, but the two copies could drift apart. A private member function would need a declaration in the header, which is too much for a step that only this function uses. With a failed request leaving its text in search.Error, the prefix after the quota handling serves both kinds of error.

The lambda should write into search instead of returning a fresh DeezerSearch. Today, when the retry itself fails, search keeps OverQuota from the first answer, and a fresh object would reset it. The options must still be built for each request, because budget.Bounded cuts the deadline to the time left, which is shorter after the wait. A wait that is refused or stopped still returns budget.EndError() without the prefix. A failed request now also reaches the cut to one page, which can only shorten the list.

If the first answer is a quota error and the second lists albums, both versions make two requests with one wait between them and return the albums. If the first request fails with "timeout", both give "Deezer: timeout" after one request. A test should pin down two quota errors in a row: exactly two requests, one wait, and the second error reported with a single prefix.

@@ -43,20 +43,23 @@
         return search;
     }
     const std::string url = DeezerSearchUrl(deezerAddress_, artist, album, page);
-    // Two requests at most: retried turns true only after the quota wait, and a second quota error
-    // is then reported like any other.
-    for (bool retried = false;; retried = true) {
+    // A failed request leaves its error in `search`, as an error answer does.
+    const auto ask = [&] {
         const HttpText answer = inet_.Get(url, budget.Bounded(AnswerRequest()));
-        if (!answer) {
-            search.Error = "Deezer: " + answer.Error;
-            return search;
+        if (answer) {
+            search = ReadAlbumSearch(answer.Body);
+        } else {
+            search.Error = answer.Error;
         }
-        search = ReadAlbumSearch(answer.Body);
-        if (!search.OverQuota || retried) break;
+    };
+    ask();
+    // Asked once more after the quota wait; a second quota error is reported like any other.
+    if (search.OverQuota) {
         if (!budget.Wait(kDeezerQuotaWait)) {
             search.Error = budget.EndError();
             return search;
         }
+        ask();
     }
     if (!search.Error.empty()) search.Error = "Deezer: " + search.Error;
     // Cut before FindPage loops over the albums, so a longer answer cannot cause extra lookups.
